The lifetime tests make handlers release, move or collapse parts of a tree in the middle of a call, but many cases then stop at showing that the call returned. A view left with stray rows, or entries that no longer fit into a view, could pass. After these cases the tests should prove that what survives is usable: a view accepts a new tree, and surviving entries go into a new view. Moving the tree into another view from inside a handler call should be covered too. Where causes and deeds are paired, a failure should name both in words.

The weakness is in what these cases check once the dangerous call has returned. The case that releases the view ends with `EXPECT_FALSE(shown)`, and so does the one that releases everything. That check only confirms that `drop_view` ran, because it is the handler that clears `shown`. If the interrupted call left an entry in a bad state, nothing after it would look at that entry before the case ends.

The press cases have the same gap. They change the tree while the site decides about a drag, call `press_at(on_a, button)` and expect `told()` to be empty. That silence is right, but it says nothing about the rows. Take "row released" with the left button and no drag. Today the only value compared is the empty string. The tree still has `r` and `b`, so the view should show 2 rows, and a view that kept the row of `a` as a third would pass.

The pairings of causes and deeds are the weakest part. Each pairing checks that `done` became true, which means the root heard the row go, and then moves the mouse beside the rows. These deeds run while a view or a node is half way through letting rows go, so this is where stray rows would most likely come from. No row count follows.

Their failure message is also hard to use. The trace is built from the two loop indices, so the first cause with the fourth deed reads "cause 0 deed 3", and whoever sees it has to count entries in two arrays. With names the same pairing reads "collapse the parent, then set another root". A small struct with a name and a change does this, and the press cases already use that shape. The loops then go over the entries themselves, `std::size` has no use left there, and the `<iterator>` include goes with it.

For the survivors I want two checks in the fixture, because two different things can survive. One is the view, which should accept a new tree. The other is the set of entries, which should go into a new view. Writing the same dozen expectations into each case would hide what the case is about, and the copies would drift apart.

The check of the view first sets a null root and releases `r`, `a` and `b`. The order matters because `ITreeView::set_root` documents that rows of a former root stay while somebody holds its nodes. Once the references are gone there must be 0 rows, and this is the point where a stray row shows. Then a tree "top" with a child "leaf" goes in, giving 2 rows at the places where `r` and `a` usually stand. A press on the leaf must tell "selection_changed none leaf", and collapsing "top" must tell "collapsed top" and leave 1 row.

The "none" in that selection line is deliberate. Some cases leave `a` or `b` selected before they are released. If the view still remembered a released entry as its selection, the line would name something else or the access would fail. The view's own interface says that it keeps its selected nodes without references, so this is worth pinning.

When a case has released the view, the same check makes one first. That covers the case in which everything goes: the handler, the site and the scene have to be fit for another view. It also lets the pairings use one call for all their outcomes, whether or not the deed or the cause dropped the view.

The check of the entries drops whatever view there is, makes another, sets `r` as its root and expands it. It expects 3 rows, with `r`, `a` and `b` in their places, and then selects `b` by a press. I expand `r` explicitly because in the case where the handler hears "collapsed r" the node is closed when the view goes. After that step the expected values are the same in every case.

Both checks reset `site.while_detecting` and `site.drag_detected` before they press anything. Otherwise the press in the check would run the tree change of the case a second time, or turn into a drag and tell a second line. Both end by moving the mouse beside the rows, so the next round of a loop starts with nothing hovered.

One case needs its own follow-up. When the handler replaces the root, the local `next` still holds that root, so its row would rightly stay after a null root is set and the 0 rows would not come true. There I give "next" a child and expand it, and expect 2 rows with "leaf" at `on_a`. This also shows that a root set in the middle of a call is a full member of the view. Where the handler takes both children out, I put `b` back as well as `a` and expect 3 rows before the entries move on.

There is also a scenario that belongs beside these and is absent: a handler that gives the tree to a different view. `tree_handler` says that all its operations may change the tree, and an existing case probably moves `r` between views outside a call. Inside a call, the first view should end with 0 rows and nothing at `on_r`, and refuse to select `b` with "tree node must be in tree", while the other view selects it. I then send the entries into a third view. I leave out moving `r` straight back into the first view, because how a view forgets a root that was taken from it would have to be checked first.

For the press cases I add the number of rows left to the table: 2 when `a` is taken out or released, and 0 when the root is released. The entry for the released view also carries 0, but it is not compared, because there is no view to count in. Where `a` still exists it must be unselected, since the handler heard of no selection. With "row released" the new expectations are therefore an empty `told()`, then 2 rows, then 0 rows after all references are gone, then 2 rows of the new tree.

I do not assert an exact tree for each of the 30 pairings. Some outcomes depend on whether the cause or the deed has the last word, for example when `a` is being moved below `b` and the deed puts it below "next". The interfaces do not settle that order, so a table of 30 expected trees would fix accidents of the present code. Releasing all entries and requiring 0 rows holds whichever one wins. The existing expectations all stay, and the new ones come after them, so a failure in an old check still appears first.

@@ -3,7 +3,6 @@
 #include "controls/testing/tree_fixture.h"
 
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,6 +76,56 @@
             site.drag_detected = false;
         }
     }
+    /// Checks that a view takes a new tree after the case: the view of the case, or a new one if the case
+    /// has released it. Releases the entries of the case, so call it last.
+    void expect_view_works() {
+        SCOPED_TRACE("a new tree");
+        // The press below is a plain one, whatever the case has asked of the site.
+        site.while_detecting = nullptr;
+        site.drag_detected = false;
+        if (!shown) make_view();
+        // Rows of a former root stay while somebody holds it, so the references go as well.
+        shown->set_root(nullptr);
+        r.reset();
+        a.reset();
+        b.reset();
+        EXPECT_EQ(0u, rows()) << "a row of the former tree is left";
+
+        const auto top = entry("top");
+        const auto leaf = entry("leaf", top);
+        top->set_expanded(true);
+        shown->set_root(top.get());
+        EXPECT_EQ(2u, rows());
+        EXPECT_EQ("top", at(on_r));
+        EXPECT_EQ("leaf", at(on_a));
+        forget();
+        press_at(on_a);
+        // "none", because whatever was selected before is gone.
+        EXPECT_EQ("selection_changed none leaf", told());
+        EXPECT_TRUE(leaf->is_selected());
+        top->set_expanded(false);
+        EXPECT_EQ("collapsed top", told());
+        EXPECT_EQ(1u, rows());
+        move_to(beside);
+    }
+    /// Checks that `r`, with `a` and `b` below it, goes into a new view and works there.
+    void expect_entries_work() {
+        SCOPED_TRACE("a new view");
+        site.while_detecting = nullptr;
+        site.drag_detected = false;
+        drop_view();
+        make_view();
+        shown->set_root(r.get());
+        // Some cases leave `r` collapsed.
+        r->set_expanded(true);
+        EXPECT_EQ(3u, rows());
+        EXPECT_EQ("r", at(on_r));
+        EXPECT_EQ("a", at(on_a));
+        EXPECT_EQ("b", at(on_b));
+        press_at(on_b);
+        EXPECT_TRUE(b->is_selected());
+        move_to(beside);
+    }
     /// Whether some row has a background: that of what is hot or selected.
     [[nodiscard]] bool something_is_painted() {
         for (const auto& line : painted()) {
@@ -92,6 +141,7 @@
         cause();
         // The call had to return into a view that was released under it.
         EXPECT_FALSE(shown);
+        expect_entries_work();
     });
 }
 
@@ -105,6 +155,7 @@
         });
         cause();
         EXPECT_FALSE(shown);
+        expect_view_works();
     });
 }
 
@@ -124,6 +175,10 @@
         r->set_expanded(true);
         EXPECT_EQ(2u, rows());
         EXPECT_EQ("a", at(on_a));
+        r->add_child(b.get());
+        EXPECT_EQ(3u, rows());
+        EXPECT_EQ("b", at(on_b));
+        expect_entries_work();
     });
 }
 
@@ -141,6 +196,11 @@
         cause();
         EXPECT_EQ(1u, rows()) << "the former root is gone";
         EXPECT_EQ("next", at(on_r));
+        // The root that came in during the call takes children like any other.
+        const auto leaf = entry("leaf", next);
+        next->set_expanded(true);
+        EXPECT_EQ(2u, rows());
+        EXPECT_EQ("leaf", at(on_a));
     });
 }
 
@@ -155,6 +215,25 @@
         // 3 rows: `r`, `a` and `b`.
         EXPECT_EQ(3u, rows());
         EXPECT_EQ("a", at(on_a));
+        EXPECT_EQ("b", at(on_b));
+        expect_view_works();
+    });
+}
+
+// Another view takes `r` while the handler of the first one runs. The first view is left without
+// rows and refuses the entries, and the other one has them.
+TEST_F(tree_lifetime_test, each_call_may_move_the_tree_into_another_view) {
+    in_each_call([&](const std::string& line, const action& cause) {
+        const auto other = com::create_object<control>();
+        pass_after(line, [&] { other->set_root(r.get()); });
+        cause();
+        EXPECT_EQ(0u, rows());
+        EXPECT_EQ("none", at(on_r));
+        EXPECT_EQ("tree node must be in tree", thrown_by([&] { shown->select(b.get()); }));
+        other->select(b.get());
+        EXPECT_TRUE(b->is_selected());
+        // A third view takes them from the other one in turn.
+        expect_entries_work();
     });
 }
 
@@ -181,6 +260,7 @@
         press_at(on_b);
         EXPECT_TRUE(b->is_selected());
         EXPECT_FALSE(a->is_selected());
+        expect_view_works();
     });
 }
 
@@ -211,24 +291,25 @@
     // changes, with and without a drag, with both buttons) must tell the handler nothing.
     const struct {
         const char* name;
+        std::size_t rows_left;  // compared while there is a view
         action change;
     } changes[] = {
-        {"row taken out", [&] { r->remove_child(a.get()); }},
-        {"row released",
+        {"row taken out", 2, [&] { r->remove_child(a.get()); }},
+        {"row released", 2,
          [&] {
              r->remove_child(a.get());
              a.reset();
          }},
-        {"root released",
+        {"root released", 0,
          [&] {
              shown->set_root(nullptr);
              r.reset();
              a.reset();
              b.reset();
          }},
-        {"view released", [&] { drop_view(); }},
-    };
-    for (const auto& [name, change] : changes) {
+        {"view released", 0, [&] { drop_view(); }},
+    };
+    for (const auto& [name, rows_left, change] : changes) {
         for (const bool detected : {false, true}) {
             for (const auto button : {mouse_button::left, mouse_button::right}) {
                 SCOPED_TRACE(testing::Message() << name << (detected ? ", drag" : "") << ", button "
@@ -238,6 +319,14 @@
                 site.drag_detected = detected;
                 press_at(on_a, button);
                 EXPECT_EQ("", told());
+                if (shown) {
+                    EXPECT_EQ(rows_left, rows());
+                }
+                // The handler heard of no selection, so there must be none.
+                if (a) {
+                    EXPECT_FALSE(a->is_selected());
+                }
+                expect_view_works();
             }
         }
     }
@@ -308,55 +397,66 @@
 TEST_F(tree_lifetime_test, whoever_hears_that_a_row_goes_may_change_the_tree) {
     // The causes make the hot row go. The deeds run in the root's mouse handler as it hears of
     // that, and each deed changes or releases something the view is still using. All 30 pairings
-    // must complete without failing.
-    const action causes[] = {
-        [&] { r->set_expanded(false); },
-        [&] { r->remove_child(a.get()); },
-        [&] { b->add_child(a.get()); },
-        [&] { drop_view(); },
-        [&] {
-            shown->set_root(nullptr);
-            r.reset();
-        },
-    };
-    const action deeds[] = {
-        [&] {
-            // Some causes have released `r` or the view by the time the deed runs.
-            if (r) r->remove_child(b.get());
-        },
-        [&] {
-            if (r) r->set_expanded(true);
-        },
-        [&] { b->set_text(L"another", 7); },
-        [&] {
-            const auto next = entry("next");
-            next->add_child(a.get());
-            if (shown) shown->set_root(next.get());
-        },
-        [&] {
-            r.reset();
-            a.reset();
-            b.reset();
-        },
-        [&] { drop_view(); },
+    // must complete, and a view must take a new tree afterwards.
+    struct step {
+        const char* name;
+        action change;
+    };
+    const step causes[] = {
+        {"collapse the parent", [&] { r->set_expanded(false); }},
+        {"take the row out", [&] { r->remove_child(a.get()); }},
+        {"move the row below b", [&] { b->add_child(a.get()); }},
+        {"release the view", [&] { drop_view(); }},
+        {"release the root",
+         [&] {
+             shown->set_root(nullptr);
+             r.reset();
+         }},
+    };
+    const step deeds[] = {
+        {"take b out",
+         [&] {
+             // Some causes have released `r` or the view by the time the deed runs.
+             if (r) r->remove_child(b.get());
+         }},
+        {"expand the parent",
+         [&] {
+             if (r) r->set_expanded(true);
+         }},
+        {"change the text of b", [&] { b->set_text(L"another", 7); }},
+        {"set another root",
+         [&] {
+             const auto next = entry("next");
+             next->add_child(a.get());
+             if (shown) shown->set_root(next.get());
+         }},
+        {"release the entries",
+         [&] {
+             r.reset();
+             a.reset();
+             b.reset();
+         }},
+        {"release the view", [&] { drop_view(); }},
     };
     // Lets the nodes around the view hear the mouse, which is what gives the "root 2 -6" line the
     // deeds wait for.
     hear_mouse(root, words::type);
-    for (std::size_t cause = 0; cause < std::size(causes); ++cause) {
-        for (std::size_t deed = 0; deed < std::size(deeds); ++deed) {
-            SCOPED_TRACE(scene::fakes::call_text("cause", cause, "deed", deed));
+    for (const step& cause : causes) {
+        for (const step& deed : deeds) {
+            SCOPED_TRACE(testing::Message() << cause.name << ", then " << deed.name);
             start_anew();
             move_to(on_a);
             bool done = false;
             pass_after("root 2 -6", [&] {
                 done = true;
-                deeds[deed]();
+                deed.change();
             });
-            causes[cause]();
+            cause.change();
             // Every cause has to make the root hear that the row is going.
             EXPECT_TRUE(done);
             move_to(beside);
+            // Which tree is left depends on the pairing, but none of it may outlast its entries.
+            expect_view_works();
         }
     }
 }
